The table of known options spells out every yes/no option by hand. Each entry carries its own code to print, set, read, reset and compare the value, so its name appears twice and its default is worked into three separate places. Adding an option means copying all of that, and one slip gives an option that resets to one value but counts another as its default. State each yes/no option's name, variable and default once, and treat all of them by the same rules. Values, error texts, defaults and the written section must stay exactly as they are.

Today an entry of `kKnownOptions` is mostly code. `KnownOption` holds five function pointers, `Get`, `Set`, `Read`, `Reset` and `IsDefault`, and every entry fills them with its own lambdas. For the charset that is fair, because its rules are its own. For `FixLookalikes`, `ReplyInOriginalCharset` and `WatchBases` the lambdas do the same five things and differ only in the variable they touch, the name they pass to `TakeYesNo` and the default they assume.

The default is the weak point. It is never written down as a value; it follows from the shape of three lambdas. `WatchBases` starts `value` at true in `Read` and combines it with `||`, assigns true in `Reset`, and returns the variable unchanged from `IsDefault`. `FixLookalikes` starts at false, combines with `&&`, assigns false, and returns the negated variable. Nothing ties the three together, so an entry copied from an option with the opposite default can easily be adapted in two places and missed in the third.

Such a slip would be quiet. `EncodeOptionsSection` uses `IsDefault` to decide whether a section is needed and whether an option's line goes into it, while `ClearOptions` uses `Reset`. If the two disagreed, an option the user switched off might never be written, or a fresh configuration would carry a section nobody asked for. The present entries are consistent, so this is a hazard for the next option rather than a fault in the current ones. I therefore want identical behaviour from a table that cannot contradict itself.

What a yes/no option really needs is data: its name, a pointer to its variable and its default. I give `KnownOption` a `bool* YesNo` and a `bool Default` in place of the function pointers, and keep `AlwaysWritten` and `Accepts`. Each yes/no option then fits on one line of the table. The order of the entries stays the same, because `EncodeOptionsSection` walks the table and so writes the options in that order.

The charset does not fit a `bool*`, so its entry has a null `YesNo`, and that null is what the shared code branches on. `Default` means nothing for it, and the comment on the field speaks of yes/no options only. I considered keeping the function pointers for the charset beside the new fields, but then every use would have to check which half of the struct is filled. With one option of that sort, a branch in each operation is easier to follow. A second text option would be the moment to think about this again.

Another way would be a template that takes the variable and the default and generates the five functions. It would remove the repetition too, but the setter also needs the option's name for its message, so the name would have to be passed in separately or the signature of `Set` changed. A plain struct read by ordinary functions is simpler, and `SetKnown` already is a free function taking a `KnownOption`. I put `KnownValue`, `HasDefault`, `ResetKnown` and `ReadKnown` next to it in the same style.

`KnownValue`, `HasDefault` and `ResetKnown` are direct translations. The value is "yes" or "no" from the variable, or `CharsetValue` with `kProgramDefaultCharset` standing in when it is empty. An option has its default when the variable equals `Default`, or when `CharsetValue` is empty. Resetting assigns `Default` or clears the string. Since the comparison and the reset both use the same field, they can no longer disagree.

`ReadKnown` handles a value from the file and must never fail. For a yes/no option it lets `ParseYesNo` store into the variable and, when the text cannot be read, assigns `Default`. That holds whether or not a failed parse touches its output, because the assignment follows in any case. It also covers a key that appears twice with an unreadable second value: the option goes back to its default instead of keeping the first value, which is what the present lambdas do as well.

Take the line `WatchBases=maybe`. The present `Read` sets `value` to true, `ParseYesNo` returns false, and the option becomes true. In the new code the failed parse leads to `Default`, which is true in that entry. `FixLookalikes=maybe` gives false in both versions, now because its entry says false rather than because of an `&&`. A readable `ReplyInOriginalCharset=off` gives false both before and after.

The charset's reading rule moves over whole. A name that `KnownCharsetName` does not recognise is kept as text, so that a name from a newer version survives a rewrite; the program's default becomes an empty string; anything else is stored canonical. The comment explaining the unknown name goes with it, since that branch looks like a mistake to anyone who does not know the reason.

Setting differs from reading only in being strict. For a yes/no option `SetKnown` calls `TakeYesNo` with `option.Name`, so the name in the message comes from the table and cannot differ from the entry. For the charset it raises the same `EConvertError` text when the name is unknown and otherwise hands over to `ReadKnown`, which applies the same normalisation the old setter had. The name is looked up twice that way, which does not matter for something a user types. In both cases the exception leaves before anything is assigned, so a refused value still changes nothing.

To check the charset path, I take `cp866`, whose canonical form is `CP866`. The present setter finds it equal to `kProgramDefaultCharset` and stores an empty string. In the new code the name passes the check in `SetKnown`, and `ReadKnown` stores the empty string, so `GetOption` returns `CP866` and no `Charset` line is written. An unknown name such as `FOO` raises from `SetKnown`, while the same name in the file is kept as `FOO` and written back.

The functions that used the pointers need only their calls changed: `GetOption`, `ClearOptions`, `EncodeOptionsSection` and `DecodeOptionsSection`. Their interfaces stay as they are. That matters because the charset code compares `GetOption("ReplyInOriginalCharset")` with "no" and passes an empty string to `SetOption` to restore the default, and because the section these functions write is read back from users' saved configuration.

Since nothing should change for a caller, existing tests should pass without modification. The cases most worth pinning down are the ones where the default matters: for each yes/no option, an unreadable value in the file should give the same result as `ClearOptions`, and a cleared configuration should encode to an empty section. With one option away from its default, `FixLookalikes` should still be written with the section while the others appear only when they differ. A rejected text for each option should leave its earlier value in place.

@@ -14,16 +14,11 @@
 /// the program's charset.
 struct KnownOption {
     const char* Name;
-    /// The current value as written ("yes"/"no", the charset's name).
-    std::string (*Get)();
-    /// Takes a value the user typed (not empty); raises EConvertError, changing nothing,
-    /// for one the option does not accept.
-    void (*Set)(const std::string& text);
-    /// Takes a value read from the file; one this version cannot read is handled as the
-    /// option documents it.
-    void (*Read)(const std::string& text);
-    void (*Reset)();
-    bool (*IsDefault)();
+    /// The variable of a yes/no option; null for the charset, which CharsetValue holds.
+    bool* YesNo;
+    /// The value of a yes/no option that is not set, or that the file gives a value this
+    /// version cannot read.
+    bool Default;
     /// Written with every section, not only when it differs from its default.
     bool AlwaysWritten;
     /// What the option accepts, for the messages.
@@ -51,47 +46,11 @@
 }
 
 const KnownOption kKnownOptions[] = {
-    {"FixLookalikes", [] { return std::string(ReplaceLookalikes ? "yes" : "no"); },
-     [](const std::string& text) { ReplaceLookalikes = TakeYesNo("FixLookalikes", text); },
-     // A value this version cannot read leaves the option at its default; the line is then
-     // written back with that value.
-     [](const std::string& text) {
-         bool value = false;
-         ReplaceLookalikes = ParseYesNo(text, value) && value;
-     },
-     [] { ReplaceLookalikes = false; }, [] { return !ReplaceLookalikes; }, true, kYesNoWords},
-    {"Charset",
-     [] { return CharsetValue.empty() ? std::string(kProgramDefaultCharset) : CharsetValue; },
-     [](const std::string& text) {
-         const std::string canonical = KnownCharsetName(text);
-         if (canonical.empty())
-             throw EConvertError("Charset: " + Quoted(text) + " is not a charset Runel knows");
-         CharsetValue = canonical == kProgramDefaultCharset ? std::string() : canonical;
-     },
-     // A name this version does not know (one of a newer version) is kept as it was read
-     // and written back; the program reads and writes in CP866 meanwhile.
-     [](const std::string& text) {
-         const std::string canonical = KnownCharsetName(text);
-         CharsetValue = canonical.empty()                     ? text
-                        : canonical == kProgramDefaultCharset ? std::string()
-                                                              : canonical;
-     },
-     [] { CharsetValue.clear(); }, [] { return CharsetValue.empty(); }, false,
+    {"FixLookalikes", &ReplaceLookalikes, false, true, kYesNoWords},
+    {"Charset", nullptr, false, false,
      "a charset name such as CP866, CP1251, KOI8-R, LATIN-1 or UTF-8"},
-    {"ReplyInOriginalCharset", [] { return std::string(ReplyInOriginal ? "yes" : "no"); },
-     [](const std::string& text) { ReplyInOriginal = TakeYesNo("ReplyInOriginalCharset", text); },
-     [](const std::string& text) {
-         bool value = true;
-         ReplyInOriginal = !ParseYesNo(text, value) || value;
-     },
-     [] { ReplyInOriginal = true; }, [] { return ReplyInOriginal; }, false, kYesNoWords},
-    {"WatchBases", [] { return std::string(WatchBasesForMail ? "yes" : "no"); },
-     [](const std::string& text) { WatchBasesForMail = TakeYesNo("WatchBases", text); },
-     [](const std::string& text) {
-         bool value = true;
-         WatchBasesForMail = !ParseYesNo(text, value) || value;
-     },
-     [] { WatchBasesForMail = true; }, [] { return WatchBasesForMail; }, false, kYesNoWords},
+    {"ReplyInOriginalCharset", &ReplyInOriginal, true, false, kYesNoWords},
+    {"WatchBases", &WatchBasesForMail, true, false, kYesNoWords},
 };
 
 /// Every option that is no known option, keyed as in the file, in the order first seen.
@@ -145,11 +104,50 @@
     return false;
 }
 
+/// The current value as written ("yes"/"no", the charset's name).
+std::string KnownValue(const KnownOption& option) {
+    if (option.YesNo)
+        return *option.YesNo ? "yes" : "no";
+    return CharsetValue.empty() ? std::string(kProgramDefaultCharset) : CharsetValue;
+}
+
+bool HasDefault(const KnownOption& option) {
+    return option.YesNo ? *option.YesNo == option.Default : CharsetValue.empty();
+}
+
+void ResetKnown(const KnownOption& option) {
+    if (option.YesNo)
+        *option.YesNo = option.Default;
+    else
+        CharsetValue.clear();
+}
+
+/// Takes a value read from the file. A yes/no value this version cannot read leaves the
+/// option at its default. A charset name it does not know (one of a newer version) is kept as
+/// it was read and written back; the program reads and writes in CP866 meanwhile.
+void ReadKnown(const KnownOption& option, const std::string& text) {
+    if (option.YesNo) {
+        if (!ParseYesNo(text, *option.YesNo))
+            *option.YesNo = option.Default;
+        return;
+    }
+    const std::string canonical = KnownCharsetName(text);
+    CharsetValue = canonical.empty()                     ? text
+                   : canonical == kProgramDefaultCharset ? std::string()
+                                                         : canonical;
+}
+
+/// Takes a value the user typed; an empty one resets the option. Raises EConvertError,
+/// changing nothing, for one the option does not accept.
 void SetKnown(const KnownOption& option, const std::string& text) {
     if (text.empty())
-        option.Reset();
+        ResetKnown(option);
+    else if (option.YesNo)
+        *option.YesNo = TakeYesNo(option.Name, text);
+    else if (KnownCharsetName(text).empty())
+        throw EConvertError("Charset: " + Quoted(text) + " is not a charset Runel knows");
     else
-        option.Set(text);
+        ReadKnown(option, text);
 }
 
 std::string AreaKey(const std::string& tag, const std::string& name) {
@@ -184,7 +182,7 @@
 
 std::string GetOption(const std::string& name) {
     if (const KnownOption* option = FindKnown(name, false))
-        return option->Get();
+        return KnownValue(*option);
     return Stored(name);
 }
 
@@ -237,20 +235,20 @@
 
 void ClearOptions() {
     for (const auto& option : kKnownOptions)
-        option.Reset();
+        ResetKnown(option);
     StoredOptions.clear();
 }
 
 std::string EncodeOptionsSection(const std::vector<std::pair<std::string, std::string>>& extra) {
     bool needed = !StoredOptions.empty() || !extra.empty();
     for (const auto& option : kKnownOptions)
-        needed = needed || !option.IsDefault();
+        needed = needed || !HasDefault(option);
     if (!needed)
         return std::string();
     std::string out = kOptionsMarker;
     for (const auto& option : kKnownOptions)
-        if (option.AlwaysWritten || !option.IsDefault())
-            out += std::string(option.Name) + "=" + option.Get() + "\n";
+        if (option.AlwaysWritten || !HasDefault(option))
+            out += std::string(option.Name) + "=" + KnownValue(option) + "\n";
     for (const auto& [key, value] : StoredOptions)
         out += key + "=" + value + "\n";
     for (const auto& [key, value] : extra)
@@ -288,7 +286,7 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (const KnownOption* option = FindKnown(key, false)) {
-            option->Read(value);
+            ReadKnown(*option, value);
             continue;
         }
         Store(key, value, true);
